The eye life tests for sleep and for bad frame times look at only part of the eyes. The sleep test compares the left eye's x and the right eye's y, once, after a simulated minute. The bad frame time test only asks that the left x is finite. A fault in another offset, or one that disturbs a saccade under way, would pass. Both situations should be checked on all four offsets, with the eyes at rest and with a saccade in progress, so that the promise that nothing moves is really tested. Program behaviour stays as it is.

EyeLife promises two kinds of stillness. An asleep face stands still, and a frame time that is non-finite or negative counts as none. Both promises concern the whole face, which has four offsets: x and y for the left eye and x and y for the right. The present tests read only some of them, so they confirm less than their names claim.

In AsleepFreezesEverything the values kept before sleep are `lx` and `ry`, together with the two blink timers. After 1800 asleep frames the test compares those same values. Suppose a fault let the left y go from 0.05 to 0.07 during sleep while the other offsets held. The present comparisons of left x and right y would both succeed. With all four offsets compared, the first asleep frame that changes the left y fails the test.

The moment of the comparison matters too. Today the offsets are read only once the minute is over, so eyes that wander and come back would go unnoticed. I compare them after every asleep frame instead. A fault that persists would then print up to 1800 failures, so this comparison is an `ASSERT_EQ`, which stops the test at the first bad frame and reports its index. The blink timer checks remain after the loop.

The bad frame time test has a similar gap. It steps one life with NaN, infinity and -1.0, checks the timers exactly, and then asks only whether `leftX()` is finite. If the step with -1.0 pushed the left x to 0.1, that check would still pass, because 0.1 is finite. The first saccade is due at 0.4 s and no time has passed, so the right expectation is four zeros. Comparing with zero also covers the old check, since neither NaN nor infinity equals 0.

To read the offsets in one go I want a small helper in the test file, `offsetsOf`, which returns a `std::array<double, 4>`. I give it the order that `ahead()` already uses: left x, left y, right x, right y. That way a forecast and the current position can be compared directly. The alternative is four separate expectations in each place, but repeating them is how single components get left out. The array needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

Both existing tests also look at eyes that are probably at rest or close to it. In the sleep test, twenty frames of 1/30 s come to about 0.67 s, well past the first saccade at 0.4 s. An implementation that let a running saccade finish before freezing could therefore pass. I add a case that falls asleep during the motion: one step of 0.4 s starts the saccade with seed 4242, a second step of 0.01 s carries it a little way, and then thirty asleep frames have to leave all four offsets exactly where they are.

That case is worth something only if the saccade is really unfinished when sleep begins. I therefore assert first that `ahead(0.2)` differs from the current offsets. If somebody later makes saccades so short that 0.01 s completes them, this assertion fails and points to the stale setup, where otherwise the test would quietly check resting eyes. For the same reason the older sleep test now expects the offsets to differ from four zeros before it goes to sleep.

For bad frame times during a saccade, four zeros is no longer a useful expectation in general, and writing out intermediate positions would tie the test to the easing curve. I compare two copies of the same moving life instead. One gets the bad value and the other gets a frame of zero seconds, which is what counting as none means. Their offsets must be equal, and so must their blink timers.

Equal offsets straight after the bad frame do not rule out damage to the saccade's inner progress, so both copies then take another 0.01 s step and are compared again. I also expect the offsets to differ from those at the start, which shows that the saccade is still running. Each bad value gets fresh copies, so a fault with NaN cannot hide or cause a failure with infinity or -1.0, and the value is printed with the offset comparisons.

The comparisons between runs are exact, with no tolerance. The copies share their state and take the same arithmetic path if the promise holds, and a frozen face should not change even in the last bit. No expectation here needs the program to change. They rest on the stated behaviour of `step()` and `ahead()`, plus the assumption, supported by the comment on the first saccade's timing, that a 0.4 s step starts the motion without finishing it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,6 +36,13 @@
         .blinkMinS = blinkMin,
         .blinkFactor = profile.blinkFactor,
         .speed = profile.speed };
+}
+
+// All four offsets in the order of EyeLife::ahead(): left x, left y, right x, right y. A test that
+// looked at one eye or one axis alone would miss a fault in the others.
+std::array<double, 4> offsetsOf(const EyeLife& life)
+{
+    return { life.leftX(), life.leftY(), life.rightX(), life.rightY() };
 }
 
 // The state is the seed's magnitude modulo 2147483645, plus 1, which keeps it within 1 to
@@ -212,18 +220,34 @@
     // moved when sleep begins.
     for (int i = 0; i < 20; ++i)
         life.step(inputsFor(EyeMood::alert, frameS));
-    const double lx = life.leftX();
-    const double ry = life.rightY();
+    const std::array<double, 4> held = offsetsOf(life);
+    EXPECT_NE(held, (std::array<double, 4> {}));
     const double nextBlink = life.nextBlinkS();
     const double since = life.sinceBlinkS();
     // A minute is far longer than the pending blink gap, so a timer still running in sleep would
     // show up as a blink.
-    for (int i = 0; i < 30 * 60; ++i)
+    for (int i = 0; i < 30 * 60; ++i) {
         EXPECT_FALSE(life.step(inputsFor(EyeMood::asleep, frameS)));
-    EXPECT_EQ(life.leftX(), lx);
-    EXPECT_EQ(life.rightY(), ry);
+        ASSERT_EQ(offsetsOf(life), held) << i;
+    }
     EXPECT_EQ(life.nextBlinkS(), nextBlink);
     EXPECT_EQ(life.sinceBlinkS(), since);
+}
+
+// Sleep holds the eyes even between a saccade's ends; the motion under way doesn't run out first.
+TEST(EyeLife, AsleepHoldsASaccadeMidway)
+{
+    EyeLife life(4242);
+    // The first step starts the saccade due at 0.4 s, the second carries it a little way.
+    life.step(inputsFor(EyeMood::alert, 0.4));
+    life.step(inputsFor(EyeMood::alert, 0.01));
+    const std::array<double, 4> held = offsetsOf(life);
+    // The eyes must still have some way to go, or there would be no motion for sleep to stop.
+    ASSERT_NE(life.ahead(0.2), held);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(life.step(inputsFor(EyeMood::asleep, frameS)));
+        ASSERT_EQ(offsetsOf(life), held) << i;
+    }
 }
 
 TEST(EyeLife, BadFrameTimesCountAsNone)
@@ -236,7 +260,26 @@
         EXPECT_FALSE(life.step(inputsFor(EyeMood::alert, dt)));
         EXPECT_EQ(life.nextBlinkS(), 2.5);
         EXPECT_EQ(life.sinceBlinkS(), 0.0);
-        EXPECT_TRUE(std::isfinite(life.leftX()));
+        // The first saccade is due at 0.4 s, so the eyes haven't left the centre.
+        EXPECT_EQ(offsetsOf(life), (std::array<double, 4> {}));
+    }
+
+    // With a saccade under way a bad frame time has to act like a frame of zero seconds.
+    EyeLife moving(4242);
+    EXPECT_FALSE(moving.step(inputsFor(EyeMood::alert, 0.4)));
+    for (const double dt : bad) {
+        EyeLife given = moving;
+        EyeLife twin = moving;
+        EXPECT_FALSE(given.step(inputsFor(EyeMood::alert, dt)));
+        EXPECT_FALSE(twin.step(inputsFor(EyeMood::alert, 0.0)));
+        EXPECT_EQ(offsetsOf(given), offsetsOf(twin)) << dt;
+        EXPECT_EQ(given.nextBlinkS(), twin.nextBlinkS()) << dt;
+        EXPECT_EQ(given.sinceBlinkS(), twin.sinceBlinkS()) << dt;
+        // A further step shows that the saccade was neither ended nor moved on unseen.
+        EXPECT_FALSE(given.step(inputsFor(EyeMood::alert, 0.01)));
+        EXPECT_FALSE(twin.step(inputsFor(EyeMood::alert, 0.01)));
+        EXPECT_EQ(offsetsOf(given), offsetsOf(twin)) << dt;
+        EXPECT_NE(offsetsOf(given), offsetsOf(moving)) << dt;
     }
 }
 
